The page text tests check cell counts through UTF-16 input alone, and the UTF-8 form of break insertion by the size of one result. The helpers that read code points, append them, scan units word by word, search for a unit and write UTF-8 into a caller's buffer have no direct checks. A mistake there would surface later as a garbled or misaligned page, far from its cause. Please extend the tests to pin down these helpers and both UTF-8 forms, including surrogate and block-boundary edges. Existing checks must stay, and the library itself must not change.

The opening comment of this test file promises cluster capping, cell counting, break insertion and the UTF-8/UTF-16 edges. The library header declares more than that: `micronCodePoint`, `micronAppend`, `micronWord`, `micronAnyZeroUnit`, `kMicronNonAscii`, `micronFind` and the pair `micronUtf8Bound` and `micronUtf8Into`. They are small, but the parser probably leans on them for most units it reads, so an off-by-one in one of them would show up as a strange page and not as an obvious failure. I want each of them checked directly.

The second gap is the overloads. `micronCells` and `micronBreakable` each accept UTF-16 or UTF-8. The loop in `CellCounts` calls `micronCells(text)` with UTF-16 and uses `micronUtf8(text)` only as the failure message. In the break test, the comparisons of `split` and `broken` are on UTF-16 strings too. A UTF-8 overload that went its own way would pass these lines.

For cell counts the obvious addition is to expect `cells` from the UTF-8 overload as well. That is not quite right for the lone `\xDC00` in the table. `micronUtf8` turns it into U+FFFD, so the UTF-8 text no longer holds the character that the table describes. Its expected count of 1 was written for the surrogate, and I do not want to assume the width of a different character. I therefore compare `micronCells(utf8)` with `micronCells(micronUtf16(utf8))`. For `e\u0301`, which survives the round trip, this still ties the UTF-8 count to the table's 1, and for `\xDC00` it asks just that both overloads agree on U+FFFD.

For breaks I can be stricter, because those inputs are well formed. The two runs of 1000 letters in `split` must come back unchanged from the UTF-8 overload too. A run of 1025 letters must equal `micronUtf8(expected)`, which pins the position of every break and not just the total size. I also add a run of exactly 1024 bytes, which must come back as it is, since the header says that breaks go only into runs of more than 1,024 clusters.

The accented text deserves the same treatment, because `e\u0301` is one cluster, two UTF-16 units and three UTF-8 bytes. An overload that counted bytes or units instead of clusters would put its breaks in the wrong places, and plain ASCII cannot reveal that. I give the input a name, `accented`, so that both overloads visibly receive the same 1100 clusters, and compare the UTF-8 result with `micronUtf8(marked)`.

For code points, one string can hold the interesting cases: a letter, a proper pair, a low surrogate alone, a high surrogate followed by another pair, and a high surrogate at the very end. I record both the value and the index after each read, because a reader that returns the right value but advances by the wrong amount is just as broken. For `a\xD83D\xDE00\xDC00\xD800\xD83D\xDE00\xD83D` the reads are `a` ending at 1, 0x1F600 ending at 3, 0xDC00 at 4, 0xD800 at 5, 0x1F600 at 7 and 0xD83D at 8. The last one also exercises the bounds check in `MicronText::pair`, which must not look past the end.

In the other direction, `micronAppend` gets code points on both sides of the pair boundary: U+FFFD as a single unit, then U+10000 and U+10FFFF, the first and last that need a pair. I leave lone surrogates out of this part. The declaration says nothing about them, and a test should not invent a rule that the header does not state.

`micronUtf8Into` has a contract with two halves: it writes the bytes of `micronUtf8`, and it needs no more room than `micronUtf8Bound` promises. I allocate the promised room plus eight `#` characters, then check the written prefix and the eight trailing characters. The bytes between the written length and the promised room are deliberately not checked, because the header does not say that they stay untouched. The inputs include empty text, mixed widths and unpaired surrogates, plus a hundred copies of a three-byte character, which stresses the bound.

The word helpers rest on bit tricks, so the choice of units matters more than their number. `micronAnyZeroUnit` subtracts one from every unit and masks the top bit, so likely false alarms are units such as 0x0001, 0x8000 and 0xFFFF, and 0x0100 has a zero low byte. For each filler I expect false for four equal units and true once a zero stands at any of the four positions. Since every position is tried, the test does not depend on byte order. For `kMicronNonAscii` the edge lies between 0x7F, which must not touch the mask, and 0x80, which must, and 0x0100 and 0x8000 check the higher bits.

`micronFind` compares eight units per step and finishes with a plain loop, so its risks are at the seams. I considered a few hand-picked positions, but checking it against the standard `find` over small lengths is shorter and covers more. Lengths 0 to 20 give up to two full steps and a remainder of four units, and the start index runs one past the end. With length 20 and the first match at 9, the matches are at 9, 14 and 19: a search from 10 gives 14, a search from 15 gives 19, and a search from 20 gives `npos`.

The filler in that search is U+0160, whose low byte equals that of the backtick being looked for. A comparison that looked at bytes instead of whole units would stop too early there. When the first match index equals the length, no match is placed at all, so the full scan that ends in `npos` is covered as well.

What remains is housekeeping. The opening comment should mention the code point, word and search helpers, or it will understate the file. The new code uses `std::uint32_t`, `std::pair` and `std::vector`, so I include their standard headers directly, along with those for the string types, instead of relying on what other headers happen to bring in. I keep every existing expectation, and nothing outside the tests needs to move.

@@ -1,8 +1,13 @@
-// Cluster capping, cell counting and break insertion for page text, and the
-// UTF-8/UTF-16 edges the parser relies on.
+// Cluster capping, cell counting and break insertion for page text, the
+// UTF-8/UTF-16 edges the parser relies on, and the code point, word and search helpers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/pages/logic/micron_text.hpp"
 
@@ -67,6 +72,25 @@
   EXPECT_EQ(MicronText::kind(0x10FFFF), 0);
 }
 
+TEST(MicronText, PairsReadAsOneCodePoint) {
+  // A pair, a low surrogate alone, a high one before another pair, and a high one at the end.
+  const std::u16string text = u"a\xD83D\xDE00\xDC00\xD800\xD83D\xDE00\xD83D";
+  // Each code point with the index after it.
+  const std::vector<std::pair<std::uint32_t, std::size_t>> expected = {
+      {U'a', 1}, {0x1F600, 3}, {0xDC00, 4}, {0xD800, 5}, {0x1F600, 7}, {0xD83D, 8}};
+  std::vector<std::pair<std::uint32_t, std::size_t>> got;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t cp = micronCodePoint(text, i);
+    got.emplace_back(cp, i);
+  }
+  EXPECT_EQ(got, expected);
+
+  // U+10000 and U+10FFFF are the first and the last code point that take a pair.
+  std::u16string built;
+  for (const char32_t cp : {U'a', U'\uFFFD', U'\U00010000', U'\U0010FFFF'}) micronAppend(built, cp);
+  EXPECT_EQ(built, u"a\uFFFD\U00010000\U0010FFFF");
+}
+
 TEST(MicronText, CellCounts) {
   // A variation selector can change the width: U+FE0F widens ☺ from 1 to 2 and U+FE0E narrows ⌚
   // from 2 to 1, but 日 stays at 2.
@@ -75,7 +99,12 @@
       {u"☺", 1}, {u"☺\uFE0F", 2}, {u"⌚", 2}, {u"⌚\uFE0E", 1}, {u"日\uFE0E", 2}, {u"1\uFE0F\u20E3", 2},
       {u"e\u0301", 1}, {u"\t", 1}, {u"\u0915\u093F", 2}, {u"\xDC00", 1}, {u"ｱ\uFF9E", 2},
   };
-  for (const auto& [text, cells] : cases) EXPECT_EQ(micronCells(text), cells) << micronUtf8(text);
+  for (const auto& [text, cells] : cases) {
+    const std::string utf8 = micronUtf8(text);
+    EXPECT_EQ(micronCells(text), cells) << utf8;
+    // Against the text converted back, since a lone surrogate returns from UTF-8 as U+FFFD.
+    EXPECT_EQ(micronCells(utf8), micronCells(micronUtf16(utf8))) << utf8;
+  }
 }
 
 TEST(MicronText, LongRunsGetBreaks) {
@@ -86,6 +115,7 @@
   split.append(1000, u'a');
   EXPECT_FALSE(MicronText::longRunIn(split));
   EXPECT_EQ(micronBreakable(split), split);
+  EXPECT_EQ(micronBreakable(micronUtf8(split)), micronUtf8(split));
   EXPECT_FALSE(MicronText::longRunIn(rep(u"日", 3000)));
 
   const std::u16string broken = micronBreakable(std::u16string(1025, u'a'));
@@ -97,9 +127,14 @@
     expected += u'a';
   }
   EXPECT_EQ(broken, expected);
+  EXPECT_EQ(micronBreakable(std::string(1025, 'a')), micronUtf8(expected));
+  const std::string atLimit(1024, 'a');
+  EXPECT_EQ(micronBreakable(atLimit), atLimit);
 
   // Breaks fall between clusters, never inside one.
-  const std::u16string marked = micronBreakable(rep(u"e\u0301", 1100));
+  const std::u16string accented = rep(u"e\u0301", 1100);
+  const std::u16string marked = micronBreakable(accented);
+  EXPECT_EQ(micronBreakable(micronUtf8(accented)), micronUtf8(marked));
   for (std::size_t i = 0; i + 1 < marked.size(); ++i) {
     if (marked[i + 1] == u'\u200B') {
       EXPECT_EQ(marked[i], u'\u0301') << i;
@@ -115,6 +150,47 @@
   EXPECT_EQ(micronUtf16("a\xC3\xA9\xF0\x9F\x98\x80\xFF"), u"aé😀\uFFFD");
   EXPECT_EQ(micronUtf8(u"a\xD800z\xDC00"), "a\uFFFDz\uFFFD");
   EXPECT_EQ(micronUtf16("abcdef", 3), u"abc");
+
+  // Writing into a caller's buffer gives the same bytes and stays inside the promised room.
+  for (const std::u16string& text : {std::u16string(), std::u16string(u"aé日😀"), std::u16string(u"\xD800z\xDC00"), rep(u"日", 100)}) {
+    const std::string utf8 = micronUtf8(text);
+    const std::size_t room = micronUtf8Bound(text);
+    std::string out(room + 8, '#');
+    const std::size_t written = micronUtf8Into(text, out.data());
+    EXPECT_LE(written, room) << utf8;
+    EXPECT_EQ(out.substr(0, written), utf8);
+    EXPECT_EQ(out.substr(room), std::string(8, '#')) << utf8;
+  }
+}
+
+TEST(MicronText, WordsShowZeroAndNonAsciiUnits) {
+  // A unit with its top bit set or a zero low byte must not pass for a zero unit.
+  for (const char16_t fill : {u'\x01', u'\x0100', u'\x8000', u'\xFFFF'})
+    for (std::size_t k = 0; k < 4; ++k) {
+      std::u16string units(4, fill);
+      EXPECT_FALSE(micronAnyZeroUnit(micronWord(units.data()))) << static_cast<int>(fill);
+      units[k] = 0;
+      EXPECT_TRUE(micronAnyZeroUnit(micronWord(units.data()))) << static_cast<int>(fill) << " at " << k;
+    }
+  for (const char16_t high : {u'\x80', u'\x0100', u'\x8000'})
+    for (std::size_t k = 0; k < 4; ++k) {
+      std::u16string units(4, u'\x7F');
+      EXPECT_EQ(micronWord(units.data()) & kMicronNonAscii, 0u);
+      units[k] = high;
+      EXPECT_NE(micronWord(units.data()) & kMicronNonAscii, 0u) << static_cast<int>(high) << " at " << k;
+    }
+}
+
+TEST(MicronText, FindAgreesWithStandardSearch) {
+  // Up to two steps of eight units and a rest of four. U+0160 has the low byte of the backtick,
+  // and where `at` equals the length there is no backtick to find.
+  for (std::size_t n = 0; n <= 20; ++n)
+    for (std::size_t at = 0; at <= n; ++at) {
+      std::u16string text(n, u'\u0160');
+      for (std::size_t i = at; i < n; i += 5) text[i] = u'`';
+      for (std::size_t from = 0; from <= n + 1; ++from)
+        EXPECT_EQ(micronFind(text, u'`', from), text.find(u'`', from)) << n << ' ' << at << ' ' << from;
+    }
 }
 
 } // namespace
